The start screen tests repeat the same preparation and the same scripted answers in several places. Filling layer 0 with 65 bytes, measuring that layer's file, and answering the save question before leaving the next dialog with Esc are each written out again wherever they are needed. A reader has to compare these copies to see what differs between the cases, and a change to the timing or to the sample data has to be made in several places. State each of these steps once, and keep the scripted input, its order and the checks as they are.

Three pieces of work recur in these tests. The first prepares a drawing: `WriteFile` puts `13 * 5` bytes into the file of layer 0, and `RefreshAllLayerCounts` follows. The second measures that file with `std::filesystem::file_size(Path(DrawingLayerFileName(0)))`. The third scripts a typed letter, a wait of 40 and an Esc key. None of the copies is wrong, but a reader has to compare them to learn that they are the same.

The third piece costs the most. In the table of choices, three neighbouring cases each have a five-line lambda for it, and the lambdas differ only in the letter "n" or "j" and in a trailing comment. The test of the pressed label has a fourth copy for choice 1. The status line test has a fifth, with a `ScriptCall` between the wait and the Esc key. If the wait of 40 ever has to change, five places must be found and kept in step.

I put the shared steps into the `Start` fixture, because the tests that need them already derive from it and it already holds script helpers such as `QuitOnceTheMenuWaits`. `SessionTest` would be the wrong home: a letter followed by Esc is how these start screen choices are declined, and moving it there would also mean touching a header that other tests share. Free functions would need the host and the folder passed in, which the fixture offers as `Host()` and `Path()`.

`FillLayer0` contains the two preparation calls in their present order. The order matters, since the counts have to be refreshed after the file has its new content. `Layer0FileSize` only returns the file's size and makes no assertion. I prefer that to a helper that asserts 65 itself, because one case expects 0 after the layers are emptied, and because an `EXPECT_EQ` that stays in the test still reports the line of the case that failed.

`AnswerThenEscape` takes the letter and, optionally, something to run just before the Esc key. The optional part exists for the status line test, which has to read the screen after the wait and before the dialog is left. Without it, that test would keep its own copy of the sequence, and the wait would again be stated twice. When no callable is given, the default is an empty `std::function`. The helper tests for that and queues no call, so the other users get no extra script step.

Two examples show that the script stays the same. For the case "a new drawing empties the layers", the present lambda queues the text "n", a wait of 40 and the Esc key. `AnswerThenEscape("n")` queues exactly those three in that order. For the status line test, the present lines queue "j", a wait of 40, the call that stores `strip()` in `during`, and the Esc key. With the lambda passed as the second argument, the helper queues the same four in the same order.

The expected sizes do not move either. `13 * 5` is 65, so the cases that keep the drawing still compare the size with `65u`, and the case that empties it still compares with `0u` next to its check of `LayerRecordCountOf(0)`. The type returned is `uintmax_t`, which is what `file_size` yields, so the comparison is the one made today. The only visible difference is in the text of a failed check, which would name `Layer0FileSize()` instead of the longer expression.

Lifetime deserves a look, because the lambda of the status line test captures `during` and `strip` by reference. Both are locals of the test body, and `Finish()` runs the script to its end before that body returns. The helper receives the callable by const reference, but `ScriptCall` takes its `std::function` by value, so the queued step owns a copy and does not depend on the temporary argument.

I leave some similar lines alone. The gallery case sends a single Esc without a letter or a wait before it, and choice 5 in the label test sends Enter. Forcing these into the same helper would need more parameters and would hide what they do. The comments that say why a case sends its keys stay beside the calls, because "the name is not given" and the layout panel that follows are facts about the case and not about the shared sequence.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what matters: the size of 65 after a cancelled save, the size of 0 after a new drawing, and the equality of `during` and `shown`. The last of these also guards the optional callable. If it were dropped or queued after the Esc key, `during` would probably be empty or hold a different strip, and the comparison would fail.

@@ -72,6 +72,22 @@
                 QuitOnceTheMenuWaits();
         });
     }
+    // A drawing in work: layer 0 holds 13 * 5 = 65 bytes.
+    void FillLayer0() {
+        WriteFile(DrawingLayerFileName(0), std::string(13 * 5, '\x0a'));
+        RefreshAllLayerCounts();
+    }
+    uintmax_t Layer0FileSize() {
+        return std::filesystem::file_size(Path(DrawingLayerFileName(0)));
+    }
+    // Types the answer to the save question, then leaves what opens next with Esc; whileOpen,
+    // when given, runs just before that Esc.
+    void AnswerThenEscape(const char* answer, const std::function<void()>& whileOpen = {}) {
+        Host().ScriptText(answer);
+        Host().ScriptWait(40);
+        if (whileOpen) Host().ScriptCall(whileOpen);
+        Host().ScriptKey(Key(host::VkEscape, 1));
+    }
     void Finish() {
         while (!Host().ScriptDone()) PumpAndUpdateButtons();
     }
@@ -87,13 +103,12 @@
         std::function<void()> after;  // the steps the chosen action asks for
         std::function<void()> expect; // what must hold afterwards
     };
-    WriteFile(DrawingLayerFileName(0), std::string(13 * 5, '\x0a'));
-    RefreshAllLayerCounts();
+    FillLayer0();
     PatternGallery.ServerUrl = "http://127.0.0.1:1/Muster/";
     const Case cases[] = {
         {"go on with the last drawing", 3, false, [] {},
          [this] {
-             EXPECT_EQ(std::filesystem::file_size(Path(DrawingLayerFileName(0))), 65u);
+             EXPECT_EQ(Layer0FileSize(), 65u);
              EXPECT_TRUE(Shown());
          }},
         {"the pattern gallery asks before going online", 4, true,
@@ -109,28 +124,16 @@
                  << Messages.LastBoxText;
          }},
         {"open a file: the file dialog, cancelled", 2, true,
-         [this] {
-             Host().ScriptText("n"); // not saved
-             Host().ScriptWait(40);
-             Host().ScriptKey(Key(host::VkEscape, 1));
-         },
-         [this] { EXPECT_EQ(std::filesystem::file_size(Path(DrawingLayerFileName(0))), 65u); }},
+         [this] { AnswerThenEscape("n"); }, // not saved
+         [this] { EXPECT_EQ(Layer0FileSize(), 65u); }},
         {"a new drawing whose save is cancelled keeps the drawing", 1, true,
-         [this] {
-             Host().ScriptText("j"); // save it first
-             Host().ScriptWait(40);
-             Host().ScriptKey(Key(host::VkEscape, 1)); // the name is not given
-         },
-         [this] { EXPECT_EQ(std::filesystem::file_size(Path(DrawingLayerFileName(0))), 65u); }},
+         [this] { AnswerThenEscape("j"); }, // save it first; the name is not given
+         [this] { EXPECT_EQ(Layer0FileSize(), 65u); }},
         {"a new drawing empties the layers", 1, false,
-         [this] {
-             Host().ScriptText("n");
-             Host().ScriptWait(40);
-             Host().ScriptKey(Key(host::VkEscape, 1)); // the layout panel that follows
-         },
+         [this] { AnswerThenEscape("n"); }, // the Esc is for the layout panel that follows
          [this] {
              EXPECT_EQ(LayerRecordCountOf(0), 0);
-             EXPECT_EQ(std::filesystem::file_size(Path(DrawingLayerFileName(0))), 0u);
+             EXPECT_EQ(Layer0FileSize(), 0u);
          }},
         {"do not show it again", 6, true, [] {}, [this] { EXPECT_FALSE(Shown()); }},
     };
@@ -176,8 +179,7 @@
 // command bar (dimmed behind the dialog) says that the drawing is being saved (message 606 in
 // text row 2).
 TEST_F(Start, SavingBeforeANewDrawingIsAnnouncedInTheStatusLine) {
-    WriteFile(DrawingLayerFileName(0), std::string(13 * 5, '\x0a'));
-    RefreshAllLayerCounts();
+    FillLayer0();
     const Str255 text = GetText(606, -39);
     const int x1 = 8, x2 = 8 * (1 + text.Length()) - 1, y1 = 16 * 2 + 4, y2 = 16 * 2 + 15;
     const auto strip = [&] {
@@ -188,13 +190,10 @@
     };
     TLargeArray<uint32_t> during;
     ClickImage(1);
-    Host().ScriptText("j"); // save it first
-    Host().ScriptWait(40);
-    Host().ScriptCall([&] { during = strip(); });
-    Host().ScriptKey(Key(host::VkEscape, 1)); // the name is not given
+    AnswerThenEscape("j", [&] { during = strip(); }); // save it first; the name is not given
     ShowStartScreens();
     Finish();
-    EXPECT_EQ(std::filesystem::file_size(Path(DrawingLayerFileName(0))), 65u);
+    EXPECT_EQ(Layer0FileSize(), 65u);
     // The same row drawn with the message, as the status line writes it.
     // The same row written with the message and dimmed as the file dialog dims the screen.
     WriteCellText(1, 2, text, 274, 261);
@@ -257,11 +256,7 @@
         });
         Host().ScriptMouseButton(host::MouseButton::Left, false, x, y);
         // Each choice's action is declined where it asks.
-        if (c.choice == 1) {
-            Host().ScriptText("n");
-            Host().ScriptWait(40);
-            Host().ScriptKey(Key(host::VkEscape, 1));
-        }
+        if (c.choice == 1) AnswerThenEscape("n");
         if (c.choice == 5) Host().ScriptKey(Key(host::VkReturn, 28));
         ShowStartScreens();
         Finish();
